Every ticket we write goes through the full sequence of writer steps, and the only way to leave one out is to change the table and rebuild. That makes it slow to find which step produces an unwanted element, or to write a ticket without it. Please let users name steps to leave out in the environment variable ZUNDO_SKIP_STEPS, separated by semicolons, using the names the steps already have. Trace each step left out and each name that cannot be honoured. The "audit order" step must always run. Without the variable, nothing changes.

The sequence that builds a ticket is fixed when the library is compiled. runWriters goes through kWriterOrder from index 0 to kWriterStepCount and calls the write function of each row, passing over only the rows whose write is null. Nothing outside the table influences which rows run. Each row also has a text, the what member of WriterStep, and the loop never looks at it.

This is awkward when a written ticket contains something unexpected. No step returns a status, and elements are appended when they are first needed, so the finished document does not say which step made a given element. The direct way to find out is to leave a step out and compare the two tickets. Today that means removing a row, or setting its write to null, and rebuilding. A user whose receiving device cannot cope with one group of elements has the same problem, but cannot rebuild the library.

The rows already have readable names, so a user can choose steps by those names without any new numbering. Positions would be a poor key, because adding a row shifts every row after it. The names only have to be distinct and free of the separator, and the comment on the table has to say so, because from now on the texts serve as more than documentation.

An environment variable fits better than a new argument. runWriters is declared in a header and called by the write driver with the context, the ticket and the job, and that call must stay as it is. The library also already has a switch of this kind, since its tracing depends on DEBUG_ZUNDO. I therefore read ZUNDO_SKIP_STEPS at the start of runWriters. Reading it on every call means that a program can set it between two writes and compare the results.

The separator needs some thought. The names are phrases such as "job comment and comments", so a blank cannot divide them, and a comma is ordinary punctuation in such text. A semicolon is safe. Blanks around a name are dropped, because people naturally type one after a semicolon, while blanks inside the name count. The comparison is exact, including case, which keeps the rule easy to state.

One row must not be omitted. sortAuditsLast is not a writer of one job attribute. It calls sortAuditPool, which appends the recorded audits to the AuditPool. If that step were left out, the audits made by the other steps would be missing from the ticket, although the user named none of those steps. I therefore refuse the name "audit order" and trace the refusal. The test compares the row's write pointer with sortAuditsLast, so it still holds if the row's text is reworded.

A mistyped name must not pass silently, or the user would believe that a step had been left out when it had run. A name that matches no row gets the same trace message as the refused one, with the name quoted in it. Every step that really is left out is traced too, at the point where it would have run. I use zundo_trace because the header already declares it, and a library should not print to the error stream by itself.

Take the value "retain; job comment and comments". Under the present lines the variable has no effect, and both writeRetain and writeJobComment are called. Under the new lines the first name is "retain". The second has its leading blank removed and matches the second row of the table. Both entries in the skipped array become true, the loop traces the two names and moves on, and all other rows with a writer run in their usual order.

Now take "audit order;Retain;". The first name finds its row, but mayLeaveOut says no, so it is traced and the sort still runs. "Retain" matches nothing because of the capital letter, so it is traced as well. The trailing semicolon leaves an empty name of length 0, which is ignored without a message. No entry in the array is set, and the ticket comes out as it does today. An unset variable gives a null list, and the marking loop does not start at all. An empty value yields one empty name, with the same result.

The list is parsed in place. Each name is a pointer into the variable's value together with a length, so nothing is allocated and no failure path for memory is needed in a function that returns void. The marks are a local array of kWriterStepCount booleans, set before the first step runs. I prefer this to checking the variable again for every row, because an unknown name can then be reported exactly once per mention. It also means that the loop needs only one extra test, and the null check below it stays as it is.

Omitting a step can affect later ones, because the steps share the context and a later step may make an element that an earlier one would have made. I do not try to model those dependencies. "template information", for example, makes the Created audit when no other writer has made one, so leaving out a history writer does not necessarily remove that audit. The option leaves out exactly the named steps and promises nothing about which elements disappear, and the comment on runWriters should say so. Naming "extensions" drops that whole step, since writeExtensions is one row, and its comment is the place to mention it.

A few comments have to follow the code. The one at the top of the file describes the order, so it is the right place to introduce the variable. The table comment gains the rule for the texts, and the "audit order" row gets a short remark that it always runs.

A test should write the same ticket with the variable unset and with it empty, and expect identical output. It should then name one step with a visible result, such as "retain", and check that this step's content is gone. Naming "audit order" should leave the audits in place and sorted. With a trace callback enabled, an unknown name should produce one message that contains that name. Because the variable belongs to the whole process, each test has to clear it afterwards.

@@ -1,7 +1,14 @@
 // The order in which the attribute writers run. The order decides where
 // each element first appears: pools, comments and other root children are
 // appended when first needed.
+//
+// Steps can be left out of a write without rebuilding: the environment
+// variable ZUNDO_SKIP_STEPS holds their names from the table below,
+// separated by semicolons, as in "retain; job priority".
 #include "write/writer_order.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "write/attribute_cascade.h"
 #include "write/audit_writers.h"
@@ -30,11 +37,14 @@
 // Adapts sortAuditPool to the TicketWriter signature and ignores the object it is given. As the
 // last step, it sorts the audit pool only after every earlier step has had the chance to append
 // audits.
+// The recorded audits reach the audit pool only here, so this step cannot be left out.
 void sortAuditsLast(JDFWriteContext *ctx, zundo_int_object_s *) { sortAuditPool(ctx); }
 
 // runWriters reads this table top to bottom, so moving a row changes where that row's elements
 // first appear. Two rows take kTicketInput and get the ticket: "extensions" and "template
 // information". Every other row gets the job.
+// A row's text is also the name that ZUNDO_SKIP_STEPS knows the step by. The texts must be
+// distinct and must not contain a semicolon, and rewording one changes what users have to write.
 const WriterStep kWriterOrder[] = {
     {"banner page text comment", kJobInput, writeBannerPageText},
     {"job comment and comments", kJobInput, writeJobComment},
@@ -105,19 +115,82 @@
     {"retain", kJobInput, writeRetain},
     {"image resolution", kJobInput, writeImageResolution},
     {"template information", kTicketInput, writeTemplateInfo},
+    // Always run, even when ZUNDO_SKIP_STEPS names it.
     {"audit order", kJobInput, sortAuditsLast},
 };
 // The count comes from the array's size, so a row added to kWriterOrder is run without any other
 // edit.
 const int kWriterStepCount = sizeof kWriterOrder / sizeof kWriterOrder[0];
 
+const char kSkipStepsVariable[] = "ZUNDO_SKIP_STEPS";
+// Step names hold blanks and commas, so neither can separate them.
+const char kStepNameSeparator = ';';
+
+// One name from the list of steps to leave out, without the blanks around it. The text points
+// into the list and is not terminated.
+struct StepName {
+    const char *text;
+    size_t length;
+};
+
+// Takes the first name off *list. *list then starts after the separator, or is null when that
+// was the last name.
+StepName takeStepName(const char **list) {
+    const char *begin = *list;
+    const char *end = std::strchr(begin, kStepNameSeparator);
+    if (end != nullptr) {
+        *list = end + 1;
+    } else {
+        end = begin + std::strlen(begin);
+        *list = nullptr;
+    }
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    const StepName name = {begin, static_cast<size_t>(end - begin)};
+    return name;
+}
+
+bool isNameOfStep(const StepName &name, const WriterStep &step) {
+    return std::strlen(step.what) == name.length &&
+           std::memcmp(step.what, name.text, name.length) == 0;
+}
+
+// Every step but the sorting of the audits, without which the audits of all other steps would
+// be missing from the ticket.
+bool mayLeaveOut(const WriterStep &step) { return step.write != sortAuditsLast; }
+
+// Sets skipped[i] for each row i that the list names. A null list names none, and empty names are
+// ignored. A name that matches no row, or a row that always runs, is traced and has no effect.
+void markSkippedSteps(const char *list, bool (&skipped)[kWriterStepCount]) {
+    while (list != nullptr) {
+        const StepName name = takeStepName(&list);
+        if (name.length == 0) continue;
+        int i = 0;
+        while (i < kWriterStepCount && !isNameOfStep(name, kWriterOrder[i])) ++i;
+        if (i < kWriterStepCount && mayLeaveOut(kWriterOrder[i])) {
+            skipped[i] = true;
+        } else {
+            zundo_trace("%s: no step \"%.*s\" that can be left out", kSkipStepsVariable,
+                        static_cast<int>(name.length), name.text);
+        }
+    }
+}
+
 }  // namespace
 
 // No status comes back from any step. A step that fails does not stop the steps after it, and the
 // caller learns nothing of the failure.
+// ZUNDO_SKIP_STEPS is read on every call. Only the steps it names are left out: a later step may
+// still make an element that a left-out step would have made first.
 void runWriters(JDFWriteContext *ctx, zundo_int_object_s *jobTicket, zundo_int_object_s *job) {
+    bool skipped[kWriterStepCount] = {};
+    markSkippedSteps(std::getenv(kSkipStepsVariable), skipped);
     for (int i = 0; i < kWriterStepCount; ++i) {
         const WriterStep &step = kWriterOrder[i];
+        if (skipped[i]) {
+            zundo_trace("%s: step \"%s\" left out", kSkipStepsVariable, step.what);
+            continue;
+        }
         // Rows whose write is null are passed over. Each row's input decides whether the writer
         // gets jobTicket or job.
         if (step.write != nullptr) step.write(ctx, step.input == kTicketInput ? jobTicket : job);
@@ -126,6 +199,7 @@
 
 // Each writer before the null terminator is called in array order with the same ctx and ticket.
 // The terminator must stay the last element, or the loop runs off the array.
+// All of them are one step: "extensions" in ZUNDO_SKIP_STEPS leaves out every extension writer.
 void writeExtensions(JDFWriteContext *ctx, zundo_int_object_s *jobTicket) {
     for (const TicketWriter *writer = kExtensionWriters; *writer != nullptr; ++writer)
         (*writer)(ctx, jobTicket);
